The runtime benchmarks can hang or measure the wrong thing while they wait for a screen to settle. If the program on the pseudo-terminal exits or crashes, or never comes to wait for a key, the wait never ends and gives no reason. The wait can also stop too early, when the program wakes just as it is examined, so the byte counts come out short.

A benchmark whose program ends, stays unsettled for 30 seconds or has an unreadable terminal should be reported as an error naming the program and the cause, without counters. A failed fork should abort, as a failed openpty does.

Every number in these benchmarks depends on `UntilSettled`, which collects what the program sends and returns once the program waits for a key. The loop has two ways out today. One is a `read` of `master_` that gives zero or less, and the other is the settled condition, where `WaitsForInput` holds and a last `poll` finds nothing. Neither covers a program that is no longer there.

One might expect the first exit to catch a dead child, because reading a pseudo-terminal's master fails once the last slave descriptor is closed. That does not happen here. The bench opens both ends with `openpty` and keeps `slave_` for itself while the program runs, so the slave side never closes. The `poll` with its 1 ms timeout simply returns 0 each time round.

The second exit fails too. `WaitsForInput` returns false unless the process state is "S", and a child that has ended but has not been waited for has state "Z". Take a program that prints 40 bytes of error text and exits with code 1. Today `bytes` grows to 40, the state reads "Z" on every later round, and the loop runs until somebody interrupts the bench. The user sees no message and cannot tell which program is at fault.

The opposite fault sits at the end of `WaitsForInput`. `number` starts at -1, evidently so that an unreadable value matches none of the accepted calls. However, the kernel writes the word "running" into the `syscall` file when the process is not blocked, and since C++11 a failed numeric extraction stores 0 in its target. The -1 is therefore lost, and 0 is the number accepted for `read`.

The state check just before does not prevent this, because `stat` and `syscall` are read at two different moments. If the process sleeps at the first and has woken by the second, `state` is "S" and the text is "running". The present lines turn that into 0 and answer true, so `UntilSettled` may return before the program has sent the rest of its screen. When the extraction itself is tested, the same input answers false and the loop goes round again. A blocked process whose file starts with 7 still gives true, as it does now.

To detect the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child, and the process number could then be reused while `pid_` still holds it. The destructor probably kills and waits for `pid_`, so it would need a guard. With `WNOWAIT` the child stays a zombie and the cleanup can remain as it is. `waitid` returns 0 with `si_pid` equal to 0 when nothing has ended, so the structure is zeroed first and that field is tested.

The order of the checks matters. A program can write its last words and exit between the timed `poll` and the `waitid` call. When an end is seen, I therefore poll once more without a timeout and go back to reading if anything is there. The failure is recorded only when the terminal is empty. The settled branch already takes the same precaution for output written just before the program begins to wait.

Closing `slave_` in the parent after the fork would be another way to make the end visible, since the read would then fail by itself. I reject it because the settled test probably needs that descriptor to ask how much input is still unread. It would also say nothing about the exit code or signal, which is what somebody needs to find the cause.

A live program can also fail to settle, for example because it blocks in a call that is not among the accepted numbers, or because the `syscall` file cannot be read on that machine. For these cases I add a limit of 30 seconds, counted from `from_`, which is the start or the last `Send`. The check stands at the top of the loop, so it also covers a program that sends output without pause. Thirty seconds is a judgement: far more than a first screen should need, yet short enough that a broken run ends on its own.

The reason has to reach the report. `UntilSettled` still returns the bytes, and `Problem` holds the explanation, empty when all is well. A caller could easily forget to look at it, so the benchmarks go through `SettledScreen`, which returns an empty optional on failure and is `[[nodiscard]]`. It passes the text to `SkipWithError`, which marks the run as failed but does not leave a range-based loop, so each benchmark has to return at that point. A failed read of `master_`, which today ends the wait as if the screen had settled, takes the same route.

Returning at once also keeps the counters honest. They are set after the loop, so a benchmark that fails in its second iteration does not publish a mean or a ratio built from incomplete runs. In `StartToFirstScreen` this applies to dialog as much as to omenu, because a ratio against a dialog that crashed means nothing. In `BytesPerKey` each key sent to the builder is checked, so a failure on the way to the menu is reported there and not measured as a strange `builder_bytes`.

The constructor has a related gap: `pid_` is compared only with 0 after `fork`. If `fork` fails, `pid_` is -1, there is no program to wait for, and a later `kill` with -1 would address far more than one process. Aborting follows what the constructor already does when `openpty` fails. It also means that `HowEnded` always has a real child to ask about.

The measurement itself should hardly move. `took` is still computed from `last`, which is set right after a successful read, so the extra `waitid` in an idle round after the last byte falls outside it. The clock reading at the top of the loop costs very little, and it applies equally to omenu and dialog, so the ratio stays a fair comparison.

To check this, I would point the omenu path at a program that exits immediately with code 1 and expect an error ending in "ended with code 1 before its screen settled", with no counters. A program that kills itself with signal 11 should give "was ended by signal 11". One that only sleeps should give "did not settle within 30 s". With working programs, all three benchmarks should report the same counters as before. The "running" case is a race and hard to provoke from outside, so that one rests on the extraction rule.

@@ -6,6 +6,8 @@
 //
 // A screen is settled when the program waits for a key with nothing left to send: blocked
 // in a read, poll or select of the terminal, and nothing unread on the terminal's side.
+// A program that ends before that, or does not get there in time, makes its benchmark an
+// error that says so, without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,12 @@
 // A program on the slave side of a fresh pseudo-terminal.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::vector<std::string>& argv) {
+  explicit PtyProgram(const std::vector<std::string>& argv) : name_(argv[0]) {
     winsize size{25, 80, 0, 0};
     from_ = Clock::now();
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
@@ -114,20 +118,37 @@
   }
 
   // Everything sent until the screen is settled; `took` is the time from the start (or the
-  // last Send) to the last byte. At the start, the first screen must have begun.
+  // last Send) to the last byte. At the start, the first screen must have begun. When the
+  // screen does not settle, this gives what was sent so far, and Problem says why.
   std::string UntilSettled(double* took = nullptr) {
     const bool starting = !sent_;
     std::string bytes;
     Clock::time_point last = from_;
     for (;;) {
+      if (Clock::now() - from_ > SettleLimit) {
+        problem_ = name_ + " did not settle within " + std::to_string(SettleLimit.count()) + " s";
+        break;
+      }
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 1) > 0) {
         char buffer[65536];
         ssize_t length = read(master_, buffer, sizeof buffer);
-        if (length <= 0) break;
+        if (length <= 0) {
+          problem_ = "the terminal of " + name_ + " could not be read";
+          break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(length));
         last = Clock::now();
         continue;
+      }
+      // We hold the slave side open ourselves, so the terminal does not tell of an end.
+      const std::string ended = HowEnded();
+      if (!ended.empty()) {
+        // Its last words may have come since the poll: read them first.
+        ready.revents = 0;
+        if (poll(&ready, 1, 0) != 0) continue;
+        problem_ = name_ + " " + ended + " before its screen settled";
+        break;
       }
       if ((!starting || !bytes.empty()) && InputTaken() && WaitsForInput()) {
         // Written before it began to wait: on our side now, or never.
@@ -160,16 +181,51 @@
     if (state != "S") return false;
     std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
     long number = -1;
-    syscall >> number;
+    // The file says "running" when the program has woken since; reading that as a number
+    // fails and stores 0, which must not pass for a read.
+    if (!(syscall >> number)) return false;
     return number == 0 || number == 7 || number == 23 || number == 270 || number == 271;
   }
-
+  // How the program ended; empty while it runs. It is not reaped here, so that pid_ stays
+  // its number until the destructor is done with it.
+  std::string HowEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return {};
+    }
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+
+  // The longest wait for a settled screen, from the start or the last Send.
+  static constexpr std::chrono::seconds SettleLimit{30};
+
+  std::string name_;
+  std::string problem_;
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
   bool sent_ = false;
   Clock::time_point from_;
+
+ public:
+  // Why the screen did not settle; empty when it did.
+  const std::string& Problem() const { return problem_; }
 };
+
+// What `program` sends until its screen is settled. None when it does not settle: the
+// benchmark is then marked as failed with the reason, and has to return at once.
+[[nodiscard]] std::optional<std::string> SettledScreen(benchmark::State& state,
+                                                       PtyProgram& program,
+                                                       double* took = nullptr) {
+  std::string bytes = program.UntilSettled(took);
+  if (!program.Problem().empty()) {
+    state.SkipWithError(program.Problem().c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 std::vector<std::string> DialogMenu() {
   std::vector<std::string> argv = {"/usr/bin/dialog",    "--menu", "Bench", "20", "50",
@@ -198,13 +254,13 @@
     double took = 0;
     {
       PtyProgram program({ORLAN_OMENU_PATH, "MENU.CFG"});
-      program.UntilSettled(&took);
+      if (!SettledScreen(state, program, &took)) return;
     }
     omenu += took;
     state.SetIterationTime(took);
     if (withDialog) {
       PtyProgram program(DialogMenu());
-      program.UntilSettled(&took);
+      if (!SettledScreen(state, program, &took)) return;
       dialog += took;
     }
   }
@@ -224,20 +280,24 @@
   std::size_t omenu = 0, builder = 0;
   for (auto _ : state) {
     PtyProgram runtime({ORLAN_OMENU_PATH, "MENU.CFG"});
-    runtime.UntilSettled();
+    if (!SettledScreen(state, runtime)) return;
     runtime.Send(Down);
-    omenu = runtime.UntilSettled().size();
+    const std::optional<std::string> moved = SettledScreen(state, runtime);
+    if (!moved) return;
+    omenu = moved->size();
 
     // The builder browsing the same menu read from its library: ^R, the library offered,
     // the menu's name, ^C to browse (the command menu goes), then the same Down.
     PtyProgram designer({ORLAN_ORLANBLD_PATH});
-    designer.UntilSettled();
+    if (!SettledScreen(state, designer)) return;
     for (std::string_view key : {"\x12", "\r", "bench\r", "\x03"}) {
       designer.Send(key);
-      designer.UntilSettled();
+      if (!SettledScreen(state, designer)) return;
     }
     designer.Send(Down);
-    builder = designer.UntilSettled().size();
+    const std::optional<std::string> browsed = SettledScreen(state, designer);
+    if (!browsed) return;
+    builder = browsed->size();
   }
   state.counters["omenu_bytes"] = static_cast<double>(omenu);
   state.counters["builder_bytes"] = static_cast<double>(builder);
@@ -251,11 +311,15 @@
   std::size_t first = 0;
   for (auto _ : state) {
     PtyProgram runtime({ORLAN_OMENU_PATH, "MENU.CFG"});
-    first = runtime.UntilSettled().size();
+    const std::optional<std::string> screen = SettledScreen(state, runtime);
+    if (!screen) return;
+    first = screen->size();
     runtime.Send("\r");  // item 1 runs `true`, then the pause
-    runtime.UntilSettled();
+    if (!SettledScreen(state, runtime)) return;
     runtime.Send("x");
-    back = runtime.UntilSettled();
+    const std::optional<std::string> returned = SettledScreen(state, runtime);
+    if (!returned) return;
+    back = *returned;
   }
   state.counters["bytes"] = static_cast<double>(back.size());
   state.counters["first_screen_bytes"] = static_cast<double>(first);
